The line traces are timed against the physics library's own ray test on the same scene, and a ratio is printed at the end. The moving swarm of overlap spheres has no such yardstick. Its time stands alone, so nobody can tell whether a slow frame comes from our overlap handling or from the cost of finding touching spheres at all. Please time the same swarm, with the same movement, through the physics library alone, report its overlap count in the same form, and print both times with their ratio after the run. The line trace summary must stay as it is.

The file exists to put our physics queries next to the library that does the geometric work underneath. For the line traces that comparison is complete: main reads the times of BM_WorldLineTrace and BM_LibraryRayTest, and prints both with Ours / Library. For the swarm it is missing. BM_MovingSpheresOverlaps moves every sphere with AddWorldOffset, reports its time and an overlaps counter, and main never looks at it again.

That makes the swarm number hard to act on. A move of a component involves the transform, the bounds, the body and the overlap bookkeeping on both sides of a pair, and underneath all that a search for touching spheres. A slower frame could come from any of these. With a library time for the search alone, the ratio tells me how much our own layers add, which is the question a maintainer of this code asks first.

The baseline has to do comparable work. One option is to move all spheres and then run a single performDiscreteCollisionDetection for the frame. That would be cheaper, but it answers a different question, because the world's side moves its spheres one at a time and, as the overlap events fire on a move, most likely looks for overlaps after each one. So the library version also moves one sphere, updates its bounding box in the broadphase and runs contactTest for it, before going on to the next sphere.

Another option is to query the dynamics world of GSwarmWorld directly, the way the ray benchmark uses its scene. Rays leave the scene alone, but this benchmark must move objects. Moving bodies behind the components' backs would leave the components and their bodies in different places, and BM_MovingSpheresOverlaps would then measure a corrupted state. I therefore give the library a small btCollisionWorld of its own, which holds nothing but the spheres.

The two swarms must be identical for the ratio to mean anything. BuildSwarm currently draws each location inside the FTransform constructor, so I name that vector first and hand it both to the actor and to the library copy. The three draws per sphere stay in the same expression, so Random(99) still yields the same positions as today. The radius becomes one constant, SwarmRadius, instead of a literal that two places would have to keep equal.

The movement needs the same treatment. Today the step is computed inside the benchmark loop: frame 0 gives (7, 3.5, 0) and frame 1 gives (-7, -3.5, 0). I move that into SwarmOffset, which takes the frame number and returns exactly those vectors, and both benchmarks call it. The comment about distances changing only while a pass is under way belongs to the offset itself, so it moves along with it.

Units differ between the sides: our code works in cm and the library in m. ToLibrary multiplies each component by 0.01f, so a sphere at (1000, -2000, 500) goes into the library scene at (10, -20, 5), the radius of 50 becomes 0.5, and the first frame's offset becomes (0.07, 0.035, 0). The offset is converted once per frame, outside the loop over the spheres, so the conversion hardly weighs on the library's time.

contactTest reports through a callback, so I need a small subclass of ContactResultCallback that counts. Two spheres meet in at most one point, which means that one reported point stands for one touching sphere. I count only points whose distance is not positive, since a positive distance is a gap between the surfaces. The library does not report the tested object against itself, so no subtraction is needed.

A plain btCollisionObject starts with the static flag set, and these spheres move in every frame. I set CF_NO_CONTACT_RESPONSE instead, which replaces the static flag and describes what the objects are: things to query, with nothing to push. No dynamics world is involved, so no bodies, masses or solver are needed.

Lifetime deserves care. The destructor of btCollisionWorld still walks its collision objects to release their broadphase proxies, so the objects must outlive it. Members are destroyed in reverse order of declaration, and I therefore declare the shape and the objects before World, with the dispatcher and the broadphase before it as well. The whole structure sits in a unique_ptr that main resets before the worlds are destroyed, so nothing of it waits for static destruction.

The overlaps counter of the library benchmark is computed like the existing one: after the timed loop, as a mean per sphere. It is the check on the comparison. If one side shows, say, 0.1 overlaps per sphere and the other 0.2, the scenes or the rules differ and the ratio is worthless. A pair whose distance is almost exactly two radii could fall on different sides because of rounding in cm and m, so I would accept a tiny difference and do not turn equality into a hard failure.

Inside the timed loop I also sum the touches found and pass the sum to DoNotOptimize. The contact tests cross a library boundary and would probably survive anyway, but the sum documents that the result of each test is wanted. The world's side keeps its overlap lists up to date as it moves, so it needs no such sum.

In main, the present condition prints the trace line only if both trace times are above zero, because a benchmark excluded by a filter reads as 0. I give the swarm its own pair of times and its own condition. With a filter that selects just the two sphere benchmarks, today's code prints no summary line, because Ours and Library are both 0; afterwards the swarm line appears and the trace line still does not. The comment saying that nothing is printed in that case has to change, as it would no longer be true. The swarm line is in microseconds, matching the unit both sphere benchmarks are registered with, so the nanoseconds are divided by 1e3 and not by 1e6.

What to verify afterwards is modest: a full run should show both overlaps counters close to each other, the trace summary with its wording and target unchanged, and one new line for the swarm. Filtering out either sphere benchmark should suppress only the swarm line. I set no target for the swarm, since the code gives no basis for one; the ratio is there to be watched over time.

@@ -1,7 +1,9 @@
 // 100,000 line traces of 50 m through a world of 1,000 static boxes, once through the
 // world's trace and once through the physics library's own ray test on the same scene.
 // Prints the time of the whole batch (target: under 100 ms on one core) and the ratio
-// of the two. Also: a frame of 1,000 overlap spheres that all move, in a world of their own.
+// of the two. Also: a frame of 1,000 overlap spheres that all move, in a world of their own,
+// and the same spheres moved and tested for contacts by the physics library alone. Prints the
+// time of one frame for each and their ratio.
 
 #include "core/math/RandomStream.h"
 #include "physics/PhysicsScene.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,24 +122,101 @@
 /// 1,000 spheres of 50 cm in 100 m × 100 m × 10 m, each moved by a few cm per frame.
 UWorld* GSwarmWorld = nullptr;
 std::vector<USphereComponent*> GSwarm;
+constexpr float SwarmRadius = 50.f; // cm
+
+/// The offset (cm) that every sphere gets in the given frame, in both swarm benchmarks.
+FVector SwarmOffset(int64 Frame)
+{
+    // Every sphere gets the same offset, (7, 3.5, 0) or its opposite, so distances between
+    // spheres change only while a pass is under way, between those already moved and those
+    // still waiting.
+    const float Step = (Frame % 2 == 0) ? 7.f : -7.f; // back and forth, so the swarm stays put
+    return FVector(Step, 0.5f * Step, 0.f);
+}
+
+/// From cm to the library's m.
+btVector3 ToLibrary(const FVector& Vector)
+{
+    return btVector3(Vector.X * 0.01f, Vector.Y * 0.01f, Vector.Z * 0.01f);
+}
+
+/// Counts the spheres that a contact test finds touching the tested one. Two spheres meet in at
+/// most one point, so each point stands for one sphere.
+struct FTouchCounter : public btCollisionWorld::ContactResultCallback
+{
+    int64 Touches = 0;
+
+    btScalar addSingleResult(btManifoldPoint& Point, const btCollisionObjectWrapper* /*Object0*/, int /*PartId0*/, int /*Index0*/,
+        const btCollisionObjectWrapper* /*Object1*/, int /*PartId1*/, int /*Index1*/) override
+    {
+        // A positive distance is a gap between the surfaces.
+        Touches += Point.getDistance() <= 0.f ? 1 : 0;
+        return 0.f;
+    }
+};
+
+/// The swarm once more, as bare collision objects in a collision world of the library.
+struct FLibrarySwarm
+{
+    btDefaultCollisionConfiguration Configuration;
+    btCollisionDispatcher Dispatcher{&Configuration};
+    btDbvtBroadphase Broadphase;
+    btSphereShape Shape{SwarmRadius * 0.01f};
+    std::vector<std::unique_ptr<btCollisionObject>> Objects;
+    // Declared last, so it is destroyed first: its destructor still visits the objects.
+    btCollisionWorld World{&Dispatcher, &Broadphase, &Configuration};
+
+    /// Adds a sphere at Location (cm).
+    void Add(const FVector& Location)
+    {
+        auto Object = std::make_unique<btCollisionObject>();
+        Object->setCollisionShape(&Shape);
+        Object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToLibrary(Location)));
+        // Replaces the default flags, which would declare the sphere static.
+        Object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        World.addCollisionObject(Object.get());
+        Objects.push_back(std::move(Object));
+    }
+
+    /// Number of other spheres that touch Object now.
+    int64 CountTouches(btCollisionObject& Object)
+    {
+        FTouchCounter Counter;
+        World.contactTest(&Object, Counter);
+        return Counter.Touches;
+    }
+
+    /// Moves Object by Offset (m) and returns the number of spheres it touches there.
+    int64 Move(btCollisionObject& Object, const btVector3& Offset)
+    {
+        Object.getWorldTransform().getOrigin() += Offset;
+        World.updateSingleAabb(&Object);
+        return CountTouches(Object);
+    }
+};
+
+std::unique_ptr<FLibrarySwarm> GLibrarySwarm;
 
 // The swarm has its own world, so its spheres never stand in the way of the line traces. NumBoxes
 // also sets the number of spheres.
 void BuildSwarm()
 {
     GSwarmWorld = CreatePlayingWorld();
+    GLibrarySwarm = std::make_unique<FLibrarySwarm>();
     FRandomStream Random(99);
     for (int32 Index = 0; Index < NumBoxes; ++Index)
     {
-        const FTransform Where(FVector(Random.FRandRange(-5000.f, 5000.f), Random.FRandRange(-5000.f, 5000.f), Random.FRandRange(0.f, 1000.f)));
+        const FVector Location(Random.FRandRange(-5000.f, 5000.f), Random.FRandRange(-5000.f, 5000.f), Random.FRandRange(0.f, 1000.f));
+        const FTransform Where(Location);
         FActorSpawnParameters Params;
         Params.bDeferConstruction = true;
         AActor* Actor = GSwarmWorld->SpawnActor(AActor::StaticClass(), &Where, Params);
         USphereComponent* Sphere = NewObject<USphereComponent>(Actor);
-        Sphere->SphereRadius = 50.f;
+        Sphere->SphereRadius = SwarmRadius;
         Actor->SetRootComponent(Sphere);
         Actor->FinishSpawning(Where);
         GSwarm.push_back(Sphere);
+        GLibrarySwarm->Add(Location);
     }
 }
 
@@ -146,13 +226,10 @@
     int64 Overlaps = 0;
     for (auto _ : State)
     {
-        // Every sphere gets the same offset, (7, 3.5, 0) or its opposite, so distances between
-        // spheres change only while a pass is under way, between those already moved and those
-        // still waiting.
-        const float Step = (Frames++ % 2 == 0) ? 7.f : -7.f; // back and forth, so the swarm stays put
+        const FVector Offset = SwarmOffset(Frames++);
         for (USphereComponent* Sphere : GSwarm)
         {
-            Sphere->AddWorldOffset(FVector(Step, 0.5f * Step, 0.f));
+            Sphere->AddWorldOffset(Offset);
         }
     }
     // Counted after the timed loop, so the queries cost the benchmark nothing. The counter is the
@@ -166,8 +243,34 @@
     State.counters["overlaps"] = static_cast<double>(Overlaps) / static_cast<double>(GSwarm.size());
 }
 
+// The floor under BM_MovingSpheresOverlaps: each sphere is moved and then tested for contacts
+// before the next one moves, without components, events or overlap lists.
+void BM_LibrarySpheresOverlaps(benchmark::State& State)
+{
+    int64 Frames = 0;
+    for (auto _ : State)
+    {
+        const btVector3 Offset = ToLibrary(SwarmOffset(Frames++));
+        int64 Touches = 0;
+        for (const std::unique_ptr<btCollisionObject>& Object : GLibrarySwarm->Objects)
+        {
+            Touches += GLibrarySwarm->Move(*Object, Offset);
+        }
+        benchmark::DoNotOptimize(Touches);
+    }
+    // Counted after the timed loop with all spheres in place, to be held against the same counter
+    // of BM_MovingSpheresOverlaps.
+    int64 Overlaps = 0;
+    for (const std::unique_ptr<btCollisionObject>& Object : GLibrarySwarm->Objects)
+    {
+        Overlaps += GLibrarySwarm->CountTouches(*Object);
+    }
+    State.counters["overlaps"] = static_cast<double>(Overlaps) / static_cast<double>(GLibrarySwarm->Objects.size());
+}
+
 BENCHMARK(BM_WorldLineTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingSpheresOverlaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibrarySpheresOverlaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryRayTest)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -194,13 +297,21 @@
 
     const double Ours = Reporter.Nanoseconds("BM_WorldLineTrace") / 1e6;
     const double Library = Reporter.Nanoseconds("BM_LibraryRayTest") / 1e6;
-    // A benchmark left out by a filter on the command line reads as 0. Nothing is printed then,
-    // and the ratio never divides by zero.
+    const double SwarmOurs = Reporter.Nanoseconds("BM_MovingSpheresOverlaps") / 1e3;
+    const double SwarmLibrary = Reporter.Nanoseconds("BM_LibrarySpheresOverlaps") / 1e3;
+    // A benchmark left out by a filter on the command line reads as 0. The line that compares it
+    // is not printed then, and no ratio divides by zero.
     if (Ours > 0.0 && Library > 0.0)
     {
         std::printf("%d line traces of %.0f m through %d boxes: %.1f ms (target under 100 ms); library ray test %.1f ms; ratio %.3f\n", NumTraces,
             TraceLength / 100.f, NumBoxes, Ours, Library, Ours / Library);
     }
+    if (SwarmOurs > 0.0 && SwarmLibrary > 0.0)
+    {
+        std::printf("a frame of %d moving spheres of %.0f cm: %.1f us; library contact tests %.1f us; ratio %.3f\n",
+            static_cast<int32>(GSwarm.size()), SwarmRadius, SwarmOurs, SwarmLibrary, SwarmOurs / SwarmLibrary);
+    }
+    GLibrarySwarm.reset();
     UWorld::DestroyWorld(GSwarmWorld);
     UWorld::DestroyWorld(GWorld);
     FEngineLoop::Exit();
